When the track map tests fail, the output often hides the cause. A position or light map that could not be written goes unnoticed during setup, and the full-light checks do not say which map, channel or position was wrong. Failures should state these facts directly.

putPositionMap and putLightMap pass the result of writePcx8 and writeBmp24 straight to files.put. Both writers answer arguments they cannot use with an empty vector, so a mistake in a test's setup stores an empty file without a word. The test then most likely fails later, at a load or a sampled value, and looks like a fault in the map code. The loop over x in the full-light test has a similar gap: it repeats the same EXPECT_NEAR for three channels at four positions, and a failure prints the expression colour[c] without the value of c or x.

I keep the written picture in a local variable in each helper and expect it not to be empty, with the arguments in the message. I use EXPECT_FALSE rather than ASSERT_FALSE because a fatal assertion inside a helper returns only from that helper, so the test would carry on anyway, without the file. With the non-fatal form, the file is stored as it is now. In the loop I stream the context onto each check. SCOPED_TRACE would also work, but the channel changes in an inner loop and the map changes halfway through the body, so it would need several traces for what one message says.

Take a light map for track 3 declared as 4 by 4 but given 15 pixels. Today the helper stores zero bytes and reports nothing. With the check, it reports that no light map is written for track 3, 4 x 4 with 15 pixels. If channel 2 of the grey map is wrong at x = 12.3, the failure today shows the value of colour[c], its difference from 1.0f and the tolerance, but not the channel or the position. The new message adds the grey map, channel 2, x 12.3 and z 6.15.

Expected values and tolerances stay as they are, and the position map message includes bytesPerLine because a value below the width is another reason for an empty result. There, 0 means that the writer chooses the line length itself. The new expectations need no test of their own: they hold whenever the helpers receive consistent sizes, as the 4 by 4 map with 16 pixels does.

@@ -36,11 +36,19 @@
   std::vector<std::uint8_t> indices;
   for (int row = 0; row < size; ++row)
     for (int column = 0; column < size; ++column) indices.push_back(static_cast<std::uint8_t>(value(row, column)));
-  files.put(trackMapFileName(track, "posmap_track_", "pcx"), bytes(writePcx8(size, size, indices, greys(), options)));
+  // The writers answer arguments they cannot use with an empty file: say so
+  // here, before a test takes it for a fault of the map.
+  const std::vector<std::uint8_t> picture = writePcx8(size, size, indices, greys(), options);
+  EXPECT_FALSE(picture.empty()) << "no position map written for track " << track << ": side " << size << ", "
+                                << options.bytesPerLine << " bytes per line";
+  files.put(trackMapFileName(track, "posmap_track_", "pcx"), bytes(picture));
 }
 
 void putLightMap(MemoryFile& files, int track, int width, int height, const std::vector<std::uint32_t>& pixels) {
-  files.put(trackMapFileName(track, "light_track_", "bmp"), bytes(writeBmp24(width, height, pixels)));
+  const std::vector<std::uint8_t> picture = writeBmp24(width, height, pixels);
+  EXPECT_FALSE(picture.empty()) << "no light map written for track " << track << ": " << width << " x " << height
+                                << " with " << pixels.size() << " pixels";
+  files.put(trackMapFileName(track, "light_track_", "bmp"), bytes(picture));
 }
 
 // A pattern that tells rows and columns apart and never reads 0.
@@ -138,10 +146,12 @@
   float colour[4] = {};
   for (float x : {-300.0f, 0.0f, 12.3f, 249.9f}) {
     sampleTrackLightMap(grey, colour, {x, 0.0f, x / 2});
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(colour[c], 1.0f, 1e-5);
-    EXPECT_EQ(colour[3], 1.0f);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(colour[c], 1.0f, 1e-5) << "grey map, channel " << c << " at x " << x << ", z " << x / 2;
+    EXPECT_EQ(colour[3], 1.0f) << "grey map, alpha at x " << x << ", z " << x / 2;
     sampleTrackLightMap(bright, colour, {x, 0.0f, x / 2});
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(colour[c], 1.5f, 1e-5);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(colour[c], 1.5f, 1e-5) << "bright map, channel " << c << " at x " << x << ", z " << x / 2;
   }
   releaseTrackLightMap(bright);
   EXPECT_FALSE(bright.loaded());
